The password dialog tests open the dialog only through the hook function, never the way a session itself asks for a password. Cover that route: OK and Cancel must come back as the session's answer, and a session with its own password handler must not consult the dialog hook.

The helper `Vraag` schedules a step for the open dialog and then calls `ShowPasswordDialog(session)` directly. That proves the installed hook works, but it skips the call the engine makes when no known password opens a table, which is `TKluisSession::AskPassword`. That function is declared to use `OnPassword` when it is set and the password hook otherwise. If that choice broke, a helper that goes straight to the hook would not notice.

I give `Vraag` a second parameter, `viaSessie`, which defaults to false, so calls that pass only a step still reach `ShowPasswordDialog`. Switching the helper over to `AskPassword` completely would be shorter, but the direct route would then lose its own coverage. A second helper would have to repeat the timer, the cast and the closing `reject()`, which is the part worth keeping in one place.

With the session route, typing "vier" and clicking OK should make `AskPassword` return true and leave exactly "vier" in the session's passwords. Clicking Cancel should make it return false. With the present helper, the same two steps give the same answers but say nothing about `AskPassword`. I do not check the password list after Cancel, because this test is about the answer.

The handler case must not go through `Vraag`: no dialog is expected there, so the scheduled step would stay pending and could fail later for the wrong reason. A real dialog opened by mistake would also block with nobody to close it. I therefore install a small hook that sets `gevraagd` and answers false, while `OnPassword` sets `continueOpen` to true. If the handler is used, the answer is true and `gevraagd` stays false; if the hook is used instead, both checks fail. Because the hook is process-wide and this one captures a local variable, the test has to clear it at the end.

@@ -22,15 +22,16 @@
     static int teller = 0;
     session.SetSessionName("Wachtwoord" + std::to_string(++teller));
   }
-  // Runs the installed dialog; stap acts on it while it is open.
-  bool Vraag(const std::function<void(TKluisPasswordDialog&)>& stap) {
+  // Runs the installed dialog; stap acts on it while it is open. viaSessie:
+  // the session asks, as it does for the engine, instead of the hook directly.
+  bool Vraag(const std::function<void(TKluisPasswordDialog&)>& stap, bool viaSessie = false) {
     QTimer::singleShot(0, [stap] {
       auto* dialog = dynamic_cast<TKluisPasswordDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       stap(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    return ShowPasswordDialog(session);
+    return viaSessie ? session.AskPassword() : ShowPasswordDialog(session);
   }
 
   TKluisSession session;
@@ -85,4 +86,24 @@
   SetPasswordDialogHook({});
 }
 
+TEST_F(KluisPasswordDialogTest, ASessionAsksThroughTheDialogUnlessItHasItsOwnHandler) {
+  InstallKluisPasswordDialog();
+  EXPECT_TRUE(Vraag([](TKluisPasswordDialog& d) {
+    d.Edit()->setText("vier");
+    d.OKButton()->click();
+  }, true));
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"vier"});
+  EXPECT_FALSE(Vraag([](TKluisPasswordDialog& d) { d.CancelButton()->click(); }, true));
+  // Its own handler answers; the hook is not asked.
+  bool gevraagd = false;
+  SetPasswordDialogHook([&gevraagd](TKluisSession&) {
+    gevraagd = true;
+    return false;
+  });
+  session.OnPassword = [](TKluisSession&, bool& continueOpen) { continueOpen = true; };
+  EXPECT_TRUE(session.AskPassword());
+  EXPECT_FALSE(gevraagd);
+  SetPasswordDialogHook({});
+}
+
 }  // namespace
